streamBody() can make a truncated answer look complete. A sequential source such as a socket or a process is taken as finished whenever it has no data at the moment, so the rest of its output is lost. In a chunked answer, a file that stops being readable partway, or a source that is unreadable once the head is out, still gets a normal ending. The answer should wait for a source that is still producing, and the client should be able to notice these failures. Answers that need nothing more from their source should finish without waiting for it.

The trouble is in how pumpSource() interprets an empty read. It reads up to kSourcePieceBytes into a QByteArray, and when that comes back empty it calls end() if the source is not sequential, is atEnd() or is no longer open. The comment says a sequential source may still be producing, but the condition does not allow for that. For a sequential QIODevice, atEnd() is true whenever no bytes are available right now, which is exactly the state after an empty read.

Take a chunked answer fed by a socket that has delivered 300 bytes and will deliver 700 more a moment later. Under the present lines the first round sends the 300 bytes and the second read is empty. atEnd() is then true, so end() writes the zero-size chunk. The client has a well-formed answer of 300 bytes, and the later 700 are never sent because the source is disconnected and deleted. With a declared length of 1000 the client at least sees a closed connection, but the answer is still wrong.

The second half of the problem is failure. The same comment counts on ending short of the declared length to reveal a failed file, and that works only for Framing::Length. If a handler has already written a prefix without a length, an HTTP/1.1 answer is chunked, and a file streamed after it can fail at position 262144 of 1000000. The present code calls end(), which writes the terminating chunk as if everything had gone out. The unreadable-source branch of streamBody() has the same flaw when the head is already sent.

An empty QByteArray cannot separate "nothing yet" from "no more", so I read through the char pointer overload instead and keep its result. By the QIODevice convention, a live sequential device returns 0 while it merely has nothing to give, and -1 once a further read cannot succeed. In the socket example the second read now gives 0, stateAfterEmptyRead() answers Waiting, and pumpSource() returns with the source still connected. The next readyRead brings the 700 bytes, and the answer ends after the source finishes.

The result of read() is not sufficient alone. A process can close its output while it is still running, and then read() may go on returning 0. The readChannelFinished signal settles that case, but it can arrive while the socket queue is at kLowWaterBytes or more, when pumpSource() does nothing. The fact therefore has to be remembered until the queue drains. I store it as a dynamic property on the source, because a new member would mean changing the class declaration, and the property goes away together with the source it describes.

Files need separate treatment. A random-access source that gives nothing is exhausted if its position has reached its size, and has failed if it has not. A QFileDevice opened on a pipe is sequential but never emits readyRead, so waiting for it would stall the answer. Its reads block, so 0 means the end and -1 means an error. A source closed before its channel finished counts as failed, since nobody can say how much was left.

To show a failure in a chunked answer, I switch framing_ to Framing::Close and set close_after_ just before end(). end() then skips the zero-size chunk and passes the close request to the connection, so the client meets the end of the stream inside an unfinished chunked body. For the file that fails at 262144, this replaces a normal ending with a visible truncation. I considered letting end() itself look at the state of source_, but a handler may call end() deliberately to stop a live source, and that should remain a normal ending.

Waiting creates a new obligation. Today an answer to HEAD from a live source finishes as soon as the source runs dry, and so does one whose declared length has been sent. If pumpSource() simply waited, both could hang on a source that never finishes. So each round first checks whether framing_ is None, or whether body_sent_ has reached declared_length_, and ends the answer without another read. A source longer than the declared length is therefore no longer read to its end merely to throw the excess away, and the excess warning appears only when a piece already read runs past the length.

The callers I know of pass a file to streamBody(), so their normal answers should carry the same bytes as before. The visible difference for them is that the answer to a HEAD request no longer reads through the file. A custom sequential device that returns 0 at its end and never emits readChannelFinished would now wait, whereas it used to finish. That breaks the QIODevice convention, and I accept it. The connection's io_timeout_ms limit, 30000 by default, should bound such a wait, as it does for a handler that never answers.

Two limits remain. A sequential source that reports -1 after a network error looks the same as one that ended properly, so it still ends the answer normally; QIODevice offers no common way to tell them apart. An HTTP/1.0 answer framed by closing has no mark for truncation either, so a failed file there still looks like a short body.

Tests should use a sequential device that the test feeds by hand. One case gives 300 bytes, returns to the event loop, gives 700 more and then signals the end; the client must receive all 1000 and a complete chunked body. A variant signals the end while the queue is still above the low-water mark. Another leaves the source open after the declared length is sent, and a HEAD request does the same with no body; both answers must end.

For failure, a random-access device that returns -1 partway, streamed after an initial write(), must leave the client without the terminating chunk and with a closed connection. The same should hold for an unopened device passed after the head is sent. If the head is not yet sent, the unopened device must still produce status 500 with a complete empty body.

@@ -3,15 +3,18 @@
  * write(), end() or streamBody() sends the head through sendHead(), which fixes the framing that
  * writeBody() then applies to each piece. After that, status and header changes no longer reach
  * the client. A streamed source is pumped until enough bytes are queued, and onDrained() resumes
- * it or asks the caller for more. end() and abandon() both set ended_, after which later writes
- * are ignored.
+ * it or asks the caller for more. A source that has nothing to give yet is waited for, and one
+ * that fails leaves a chunked body without its end mark. end() and abandon() both set ended_,
+ * after which later writes are ignored.
  */
 #include "net/QHttpServerResponse.h"
 
 #include "net/QHttpServerConnection.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QVariant>
 
 #include <http_parser.h>
 
@@ -21,6 +24,33 @@
 
 // What streamBody() reads from its source per write.
 constexpr qint64 kSourcePieceBytes = 256 * 1024;
+
+// Set on a source once its readChannelFinished() has fired. The signal can come while the socket's
+// queue is full, and pumpSource() needs to know of it when it gets to the last bytes later.
+constexpr char kSourceFinishedProperty[] = "qhttpSourceFinished";
+
+enum class SourceState { Waiting, Exhausted, Failed };
+
+// Tells what a read without bytes means. got is the result of that read: 0 or -1.
+SourceState stateAfterEmptyRead(const QIODevice& source, qint64 got)
+{
+    if (source.property(kSourceFinishedProperty).toBool()) {
+        return SourceState::Exhausted;
+    }
+    if (!source.isOpen()) {
+        return SourceState::Failed;
+    }
+    if (!source.isSequential()) {
+        return source.pos() < source.size() ? SourceState::Failed : SourceState::Exhausted;
+    }
+    // A pipe opened as a file blocks in read() and never emits readyRead(), so 0 is its end.
+    if (qobject_cast<const QFileDevice*>(&source)) {
+        return got < 0 ? SourceState::Failed : SourceState::Exhausted;
+    }
+    // Sockets and processes give 0 while more may come and -1 after their end. atEnd() can't tell
+    // the two apart: it is true whenever no bytes are available.
+    return got < 0 ? SourceState::Exhausted : SourceState::Waiting;
+}
 
 // http-parser gives a text in angle brackets for a code it has no name for, so 299 goes out as
 // "299 Unknown".
@@ -201,7 +231,8 @@
     } else {
         writeBody(body);
         if (framing_ == Framing::Chunked && connection_) {
-            // The zero-size chunk and the empty line after it mark the end of a chunked body.
+            // The zero-size chunk and the empty line after it mark the end of a chunked body. An
+            // answer whose source failed has been switched to Framing::Close and gets no mark.
             connection_->writeBytes("0\r\n\r\n");
         }
     }
@@ -241,10 +272,13 @@
     if (!source->isOpen() || !source->isReadable()) {
         qWarning() << "HTTP answer body source is not readable";
         source->deleteLater();
-        // Once the head is out the status can't change, and end() just finishes the answer as
-        // framed.
+        // Once the head is out the status can't change. A chunked answer then goes without its
+        // end mark and the connection closes, so that the client sees the truncation.
         if (!head_sent_) {
             setStatusCode(500);
+        } else if (framing_ == Framing::Chunked) {
+            framing_ = Framing::Close;
+            close_after_ = true;
         }
         end();
         return;
@@ -256,7 +290,10 @@
         headers_.set("Content-Length", QByteArray::number(source->size() - source->pos()));
     }
     connect(source, &QIODevice::readyRead, this, &QHttpResponse::pumpSource);
-    connect(source, &QIODevice::readChannelFinished, this, &QHttpResponse::pumpSource);
+    connect(source, &QIODevice::readChannelFinished, this, [this, source] {
+        source->setProperty(kSourceFinishedProperty, true);
+        pumpSource();
+    });
     if (!head_sent_) {
         sendHead(-1);
     }
@@ -269,15 +306,31 @@
 void QHttpResponse::pumpSource()
 {
     while (source_ && !ended_ && bytesPending() < kLowWaterBytes) {
-        const QByteArray piece = source_->read(kSourcePieceBytes);
-        if (piece.isEmpty()) {
-            // A sequential source may still be producing; a file that reads nothing is done
-            // (or failed, and ending short of its length shows the client the truncation).
-            if (!source_->isSequential() || source_->atEnd() || !source_->isOpen()) {
-                end();
+        // An answer without a body, or with its declared length sent, needs nothing more from the
+        // source, and a live source might never finish.
+        if (framing_ == Framing::None
+            || (framing_ == Framing::Length && body_sent_ >= declared_length_)) {
+            end();
+            return;
+        }
+        QByteArray piece(static_cast<int>(kSourcePieceBytes), Qt::Uninitialized);
+        const qint64 got = source_->read(piece.data(), piece.size());
+        if (got <= 0) {
+            const SourceState state = stateAfterEmptyRead(*source_, got);
+            if (state == SourceState::Waiting) {
+                // The source's next signal calls this again.
+                return;
             }
+            // Ending short of a declared length shows the client the truncation. A chunked body
+            // shows it by lacking its end mark when the connection closes.
+            if (state == SourceState::Failed && framing_ == Framing::Chunked) {
+                framing_ = Framing::Close;
+                close_after_ = true;
+            }
+            end();
             return;
         }
+        piece.truncate(static_cast<int>(got));
         writeBody(piece);
     }
 }
